The traffic tick benchmark works out the due tick, timestamp and track sample of an incoming record in two places: at turnover and when continuing known aircraft. Both hard-code the 30 s delay. Have one definition tied to the program's own delay, so the two cannot drift apart. Benchmark input must stay the same.

`lf_turnOver` and the loop that continues known aircraft both finish a `TrafficRecord` with the same four statements. They compute `due` as `g_tickCount.load() + 3000`, derive `r.timestamp` from it, take `r.sample` from `lf_trackAt` at that tick, and call `gf_queueIncomingRecord`. Only the loop says why, in its comment that the record is received now and flown 30 s later. The literal 3000 repeats a value the program already defines as `kSampleDelayTicks`, and `gf_queueIncomingRecord` itself gives each record a due tick of now plus 3000. If that delay changed, or only one of the copies were adjusted, a sample would hold the track's position for a different tick than the one at which it is flown, and the benchmark would measure aircraft that jump.

I move these four statements into `lf_queueReceivedNow`, which takes the record and the track index, and I use `kSampleDelayTicks` there. The identity stays with the callers because it really differs: turnover builds a new one with `lf_identOf`, while the loop copies the fields of the known aircraft. Using `identCopy` in the loop would be shorter, but it would also carry over fields such as the registration and the coupled callsigns, which the loop does not set today. That would change what the tick has to merge, so I leave it alone.

With `g_tickCount` at 1000000, both places now give a `due` of 1003000 and a timestamp of 1.0e9 + 10030.0. The helper gives the same numbers, because `kSampleDelayTicks` is 3000 and has the same 64-bit type as the tick count. The sample still comes from `lf_trackAt(index, due, lf_kindOf(index))`, and the record is still queued last, so the order of records does not change.

The helper writes into the caller's record, which is a local in both places and is not used after queueing. A check should pin down that, for a given tick and track index, the queued timestamp and sample position are those of the tick `kSampleDelayTicks` ahead.

@@ -356,6 +356,15 @@
     g_simEvents.insert(g_simEvents.end(), answers.begin(), answers.end());
 }
 
+// Queues the record as received now for the aircraft of track index: it is
+// flown 30 s later, so it carries the track's position at that tick.
+void lf_queueReceivedNow(TrafficRecord& r, int index) {
+    const std::int64_t due = g_tickCount.load() + kSampleDelayTicks;
+    r.timestamp = 1.0e9 + static_cast<double>(due) / 100.0;
+    r.sample = lf_trackAt(index, due, lf_kindOf(index));
+    gf_queueIncomingRecord(r);
+}
+
 // Once a second one aircraft leaves and a new one takes its track: an
 // airborne one three seconds in four, a parked one on the fourth.
 void lf_turnOver(int second) {
@@ -367,10 +376,7 @@
     TrafficRecord r;
     r.id = static_cast<std::uint32_t>(id);
     r.ident = lf_identOf(index, id);
-    const std::int64_t due = g_tickCount.load() + 3000;
-    r.timestamp = 1.0e9 + static_cast<double>(due) / 100.0;
-    r.sample = lf_trackAt(index, due, lf_kindOf(index));
-    gf_queueIncomingRecord(r);
+    lf_queueReceivedNow(r, index);
     ++g_turnovers;
 }
 
@@ -503,11 +509,7 @@
                 r.ident.airline = a->airline;
                 r.ident.origin = a->origin;
                 r.ident.destination = a->destination;
-                // Received now, flown 30 s later.
-                const std::int64_t due = g_tickCount.load() + 3000;
-                r.timestamp = 1.0e9 + static_cast<double>(due) / 100.0;
-                r.sample = lf_trackAt(index, due, lf_kindOf(index));
-                gf_queueIncomingRecord(r);
+                lf_queueReceivedNow(r, index);
             }
             bool steady = true;
             if (t % 100 == 50) {
